In `CamposCabeceraVentas`, the character limit of a header field is set by a separate statement that acts on whichever field was added last. The read-only mark of the series field works the same way. Someone who inserts or reorders a field can hand a limit to the wrong one, and nothing in the compiler or at run time would say so. Each limit, and that read-only mark, should belong visibly to its own field and not depend on statement order. The sales windows must keep the same fields, order, limits and marks as today.

`CamposCabeceraVentas` builds a vector of `CampoDocumento` called `c`, and most of its text fields need a maximum length in the invoice windows. Today that length comes from the lambda `largo`, which captures `c` by reference and writes to `c.back().largo` when `factura` is true. A limited field therefore takes two statements: a `push_back`, and then a call such as `largo(40)` that never says which field it means.

The weakness is the link between those two statements. It exists only through position, and the comment above the lambda has to warn that each call must directly follow the push it belongs to. A comment that asks the next person to keep lines adjacent is a sign that the code should express the relation itself. The header is also the kind of list that grows by inserting a field in the middle, which is exactly the operation that breaks the link.

The failure would be silent. Suppose someone puts a new field between the `push_back` of `Telefono` and the `largo(17)` after it. The new field would then get the limit of 17, and `Telefono` would keep `largo` at 0, which `CampoDocumento` defines as no limit. Everything still compiles and the window still opens, but the telephone accepts more text than intended in the invoice windows.

The series field, index 24, has the same shape without the lambda. It is pushed first, and then `c.back().soloLectura = rectificativa` marks it read-only for a rectifying invoice. A field slipped in before that assignment would become the read-only one, and the series would become typable. It is the same idiom, so it should go together with the limits.

I want the limit to be applied to the field before the field enters the vector. A small lambda, `conLargo`, takes the number and a `CampoDocumento` by value, sets `largo` when `factura` is true, and returns the field. The call wraps the factory call, as in `conLargo(40, CampoTexto(12, ...))`, so the limit and the field are one expression. A field inserted before or after that expression cannot take its limit, and moving the field moves the limit with it.

The lambda no longer needs to capture `c`, only `factura`. That is a useful reduction, because it can no longer touch a field that is already in the list. I put the number first so that it stands at the start of the line, next to the index and the column name. At the end it would sit behind a row of closing brackets, and in the calls that span several lines it would be on a different line from the field's name.

One alternative is already present in the function: a named local that is adjusted and then pushed, as `portes` is. That is fine for a field with some special property, but using it for every limited field would mean a name, an `if (factura)` and a push for each one. Another option is a length parameter on `CampoTexto` and `CampoCodigo`. Those are declared in a shared header, probably for other document windows too, and the limit here also depends on `factura`, so the condition would have to be repeated at every call.

For the series field I do use a named local, `serie`. Its special property is `soloLectura`, which is set once in this style, so a second helper for it would be excessive. The existing comment about a rectifying invoice having no series to type stays directly above the assignment. The assignment now names its target, and `serie` is pushed once it is complete.

`portes` needs some care because it mixes both styles. Today `portes.ultimo` is set on the local, the local is copied into the vector, and `largo(14)` then changes the copy. The comment there exists partly to explain that odd sequence. With `conLargo` the local already carries its limit when it is initialised, `ultimo` is set next, and the push comes last. The second half of the comment would then be false, so I keep only the part that says why `ultimo` must be set before the push.

The rectified invoice number has its own explanation: nine digits still fit the 32-bit integer used for document numbers, while ten could exceed it. That comment now sits between the push and the limit. It has to move above the single combined statement, where it follows the comment that says what the field is. Its wording needs no change, because the limit of 9 is the same.

Take the postal code, index 13, as an example. For "Facturas Rectificativas de Venta", `rectificativa` is true and so is `factura`. At present the field is pushed with `largo` 0, and the next statement raises it to 5. With `conLargo(5, ...)` the field is pushed with `largo` 5 already in place. For a kind where `factura` is false, the present call does nothing and the field stays at 0; the new lambda returns the field as it came, so the value is 0 again.

The series field gives the same agreement. For "Facturas Rectificativas de Venta" it ends with `soloLectura` true both ways, and for any other kind it ends with false, because the assigned value is `rectificativa` in both versions. Its caption still depends on `factura`, "Número:" or "Numero:", and it is still the first field pushed. The limits themselves are carried over one for one, including the differing ones in the totals area: 6 for the prompt-payment discount, and 14 for both the expenses and the carriage.

The signature and the returned vector do not change, so callers have nothing to adapt. The invoice window's description also takes its fields from this function, which is why I want the result to be identical and not merely equivalent for the document window. Cost is no concern: the field passes through `conLargo` by value and is moved out on return, and the list only has a few dozen entries at most.

A test should pin the outcome by field and not by position. For "Facturas Rectificativas de Venta" it would find each field by `indice` and check `largo`: 10 for index 1, 9 for index 3, 5 for index 13 and 14 for index 22. It would also check that index 24 is read-only and that index 22 still has `ultimo` set. For a kind such as "Albaranes de Venta" it would expect `largo` 0 on those of the fields that exist and index 24 not read-only. Such a test should pass both before and after this work, which is the property I need from it.

@@ -88,21 +88,21 @@
     const bool rectificativa = clase == QLatin1String("Facturas Rectificativas de Venta");
     const bool factura = legal || rectificativa;
     std::vector<CampoDocumento> c;
-    // Acts on the field pushed last, so each call must directly follow the push it belongs to; a
-    // field inserted between the two would take the limit instead. For the document window's kinds
-    // it does nothing.
-    const auto largo = [&c, factura](int n) {
+    // Gives back the field with its text limited to n characters in the invoice windows. For the
+    // document window's kinds it gives the field back as it came.
+    const auto conLargo = [factura](int n, CampoDocumento campo) {
         if (factura)
-            c.back().largo = n;
+            campo.largo = n;
+        return campo;
     };
     // Above the lines: the number (series and counter), the date, the customer, the observations.
-    c.push_back(CampoTexto(24, "Numero", factura ? QStringLiteral("Número:") : QStringLiteral("Numero:"), Z::Arriba, 0,
-                      F::Codigo, FiltroCampo::Numerico));
+    CampoDocumento serie = CampoTexto(24, "Numero", factura ? QStringLiteral("Número:") : QStringLiteral("Numero:"),
+                                      Z::Arriba, 0, F::Codigo, FiltroCampo::Numerico);
     // A rectifying invoice has no series to type: its number's is shown only.
-    c.back().soloLectura = rectificativa;
+    serie.soloLectura = rectificativa;
+    c.push_back(serie);
     c.push_back(CampoTexto(0, "Numero", QString(), Z::Arriba, 0, F::Codigo, FiltroCampo::Numerico));
-    c.push_back(CampoTexto(1, "Fecha", QStringLiteral("Fecha:"), Z::Arriba, 0, F::Fecha));
-    largo(10);
+    c.push_back(conLargo(10, CampoTexto(1, "Fecha", QStringLiteral("Fecha:"), Z::Arriba, 0, F::Fecha)));
     if (factura) {
         // The legal series and number, as the issue gave them: shown, never typed.
         CampoDocumento emitida = CampoTexto(2, "", QStringLiteral("Factura:"), Z::Arriba);
@@ -111,11 +111,10 @@
     }
     if (rectificativa) {
         // The sales invoice it rectifies (its number), and why.
-        c.push_back(CampoTexto(3, kColFacturaRectificada, QStringLiteral("Rectifica:"), Z::Arriba, 0, F::Codigo,
-                               FiltroCampo::Numerico));
         // Nine digits give at most 999999999, which still fits the 32-bit integer used for
         // document numbers; ten digits could exceed it.
-        largo(9);
+        c.push_back(conLargo(9, CampoTexto(3, kColFacturaRectificada, QStringLiteral("Rectifica:"), Z::Arriba, 0,
+                                           F::Codigo, FiltroCampo::Numerico)));
         CampoDocumento motivo =
             CampoLista(QStringLiteral("comMotivo"), kColMotivoRectificacion, QStringLiteral("Motivo:"), 0,
                        EntradasMotivoRectificacion(), QStringList(MotivosRectificacion()) << QString(), 4);
@@ -123,53 +122,41 @@
         motivo.zona = Z::Arriba;
         c.push_back(motivo);
     }
-    c.push_back(CampoCodigo(4, "Cliente", QStringLiteral("Cliente:"), Z::Arriba, 0, "Clientes", "Razon Social",
-                       QStringLiteral("Busca un cliente"), false, QStringLiteral("Razon Social")));
-    largo(6);
+    c.push_back(conLargo(6, CampoCodigo(4, "Cliente", QStringLiteral("Cliente:"), Z::Arriba, 0, "Clientes",
+                                        "Razon Social", QStringLiteral("Busca un cliente"), false,
+                                        QStringLiteral("Razon Social"))));
     CampoDocumento obs = CampoTexto(5, "Observaciones", QStringLiteral("Obser.:"), Z::Arriba);
     obs.control = ControlCampo::Memo;
     c.push_back(obs);
     // 1. Shipping data.
-    c.push_back(CampoTexto(11, "Razon Social", QStringLiteral("Razón Social:"), Z::Pagina, 0));
-    largo(40);
-    c.push_back(CampoTexto(12, "Domicilio", QStringLiteral("Domicilio:"), Z::Pagina, 0));
-    largo(40);
-    c.push_back(CampoTexto(13, "Codigo Postal", QStringLiteral("Cod. Postal:"), Z::Pagina, 0, F::CincoDigitos,
-                      FiltroCampo::Numerico));
-    largo(5);
-    c.push_back(CampoTexto(14, "Poblacion", QStringLiteral("Población:"), Z::Pagina, 0));
-    largo(40);
-    c.push_back(CampoTexto(15, "Provincia", QStringLiteral("Provincia:"), Z::Pagina, 0));
-    largo(25);
-    c.push_back(CampoTexto(16, "Pais", QStringLiteral("Pais:"), Z::Pagina, 0));
-    largo(25);
-    c.push_back(CampoTexto(17, "Telefono", QStringLiteral("Tlf:"), Z::Pagina, 0));
-    largo(17);
+    c.push_back(conLargo(40, CampoTexto(11, "Razon Social", QStringLiteral("Razón Social:"), Z::Pagina, 0)));
+    c.push_back(conLargo(40, CampoTexto(12, "Domicilio", QStringLiteral("Domicilio:"), Z::Pagina, 0)));
+    c.push_back(conLargo(5, CampoTexto(13, "Codigo Postal", QStringLiteral("Cod. Postal:"), Z::Pagina, 0,
+                                       F::CincoDigitos, FiltroCampo::Numerico)));
+    c.push_back(conLargo(40, CampoTexto(14, "Poblacion", QStringLiteral("Población:"), Z::Pagina, 0)));
+    c.push_back(conLargo(25, CampoTexto(15, "Provincia", QStringLiteral("Provincia:"), Z::Pagina, 0)));
+    c.push_back(conLargo(25, CampoTexto(16, "Pais", QStringLiteral("Pais:"), Z::Pagina, 0)));
+    c.push_back(conLargo(17, CampoTexto(17, "Telefono", QStringLiteral("Tlf:"), Z::Pagina, 0)));
     // 2. Commercial data.
-    c.push_back(CampoCodigo(6, "Representante", QStringLiteral("Representante:"), Z::Pagina, 1, "Representantes", "Nombre",
-                       QStringLiteral("Busca un representante"), true));
-    largo(6);
-    c.push_back(CampoTexto(7, "Comision", QStringLiteral("Comisión:"), Z::Pagina, 1, F::Descuento, decimal));
-    largo(10);
+    c.push_back(conLargo(6, CampoCodigo(6, "Representante", QStringLiteral("Representante:"), Z::Pagina, 1,
+                                        "Representantes", "Nombre", QStringLiteral("Busca un representante"), true)));
+    c.push_back(conLargo(10, CampoTexto(7, "Comision", QStringLiteral("Comisión:"), Z::Pagina, 1, F::Descuento,
+                                        decimal)));
     c.push_back(CampoLista("comAplicar", "Aplicar Comision", QStringLiteral("% sobre"), 1,
                       {QStringLiteral("Total"), QStringLiteral("Base Imponible")},
                       {QStringLiteral("Total"), QStringLiteral("Base Imponible")}, 1));
-    c.push_back(CampoCodigo(8, "Forma de Pago", QStringLiteral("Forma de Pago:"), Z::Pagina, 1, "Formas de Pago", "Nombre",
-                       QStringLiteral("Busca una forma de pago"), true));
-    largo(2);
+    c.push_back(conLargo(2, CampoCodigo(8, "Forma de Pago", QStringLiteral("Forma de Pago:"), Z::Pagina, 1,
+                                        "Formas de Pago", "Nombre", QStringLiteral("Busca una forma de pago"), true)));
     if (!factura) {
         c.push_back(CampoCasilla("chkFacturado", "Facturado", QStringLiteral("Facturado"), 1));
         c.push_back(CampoTexto(23, "Documento", QString(), Z::Pagina, 1));
     }
     // 3. Other data.
-    c.push_back(CampoTexto(9, "Fecha Caducidad", QStringLiteral("F. Caducidad:"), Z::Pagina, 2, F::Fecha));
-    largo(10);
-    c.push_back(CampoTexto(10, "Realizado por", QStringLiteral("Realizado por:"), Z::Pagina, 2));
-    largo(40);
-    c.push_back(CampoTexto(18, "Notas", QStringLiteral("Notas:"), Z::Pagina, 2));
-    largo(17);
-    c.push_back(CampoTexto(19, "Transportista", QStringLiteral("Transportista:"), Z::Pagina, 2));
-    largo(17);
+    c.push_back(conLargo(10, CampoTexto(9, "Fecha Caducidad", QStringLiteral("F. Caducidad:"), Z::Pagina, 2,
+                                        F::Fecha)));
+    c.push_back(conLargo(40, CampoTexto(10, "Realizado por", QStringLiteral("Realizado por:"), Z::Pagina, 2)));
+    c.push_back(conLargo(17, CampoTexto(18, "Notas", QStringLiteral("Notas:"), Z::Pagina, 2)));
+    c.push_back(conLargo(17, CampoTexto(19, "Transportista", QStringLiteral("Transportista:"), Z::Pagina, 2)));
     // Texts and stored values pair by position: "Debidos" is kept as "D" and "Pagados" as "P".
     // Reordering one list without the other would change the meaning of stored documents.
     c.push_back(CampoLista("comPortes", "Tipo Portes", QStringLiteral("Portes:"), 2,
@@ -179,16 +166,14 @@
     if (clase == QLatin1String("Facturas de Venta") || rectificativa)
         c.push_back(CampoCasilla("chkCierreCaja", "Cierre Caja", QStringLiteral("Cierre de Caja"), 3));
     // The totals area.
-    c.push_back(CampoTexto(20, "Descuento PP", QStringLiteral("% Dto. P. Pago:"), Z::Totales, 0, F::Descuento, decimal));
-    largo(6);
-    c.push_back(CampoTexto(21, "Gastos", QStringLiteral("Gastos:"), Z::Totales, 0, F::Moneda, decimal));
-    largo(14);
-    CampoDocumento portes = CampoTexto(22, "Portes", QStringLiteral("Portes:"), Z::Totales, 0, F::Moneda, decimal);
-    // Set before the push, because the vector receives a copy; the length limit that follows works
-    // on that copy.
+    c.push_back(conLargo(6, CampoTexto(20, "Descuento PP", QStringLiteral("% Dto. P. Pago:"), Z::Totales, 0,
+                                       F::Descuento, decimal)));
+    c.push_back(conLargo(14, CampoTexto(21, "Gastos", QStringLiteral("Gastos:"), Z::Totales, 0, F::Moneda, decimal)));
+    CampoDocumento portes =
+        conLargo(14, CampoTexto(22, "Portes", QStringLiteral("Portes:"), Z::Totales, 0, F::Moneda, decimal));
+    // Set before the push, because the vector receives a copy.
     portes.ultimo = true;
     c.push_back(portes);
-    largo(14);
     return c;
 }
 
